The three member calls in the comment service, posting, rating and reporting, each open with the same awkward membership check: a refusal reply is built whether it is needed or not, and a separate flag says whether to send it. The token rule behind it also repeats one that the demo routes already share. Rating and reporting then repeat how they find the comment named in the form and how they answer when it is missing. Please state each of these rules once, so that they can't drift apart. All replies, status codes and counts must stay as they are.

`refusedUnlessMember` has an awkward contract. It always returns a 401 reply and reports through the `refused` reference whether that reply should be sent. `post`, `rate` and `report` therefore each declare a flag, build a `FakeReply` they usually discard, and test the flag before returning. A caller that forgets the test still compiles and quietly lets everyone through, and the function needs a comment just to explain that its return value may mean nothing.

The rule inside that function is also a second copy. `route_helpers::signedIn` rests on `bearerToken`, which makes the same three comparisons: the header must start with "Bearer ", must be longer than that prefix, and must not be exactly "Bearer null". `route_helpers::unauthenticated` answers 401 with the single `message` field "Unauthenticated.", which is what `kRefusal` spells out by hand. The header says that the route files take these helpers with using-declarations, and this file already does so for `percentEncoded`, so I can use the shared pair and drop both the local function and its constant.

I considered keeping `refusedUnlessMember` and returning an optional reply instead. That would remove the flag, but it would leave a thin wrapper around a rule that already has a home. The direct form, where a handler returns `unauthenticated()` if the request isn't `signedIn`, is one line and reads as what it means. The remark that any token is accepted and that a posted comment is credited to member 1 is still useful, but it concerns posting, so it belongs in `post`.

The second repetition is in `rate` and `report`. Both parse `comment_id` from the form, both test `!id || !comments.count(*id)`, and both write out the same 404 text. `rate` then looks the comment up again with `comments[*id]` to raise a counter. A small method on `State` that returns a pointer to the stored comment, or null, covers both handlers: `rate` increments through the pointer, and `report` only needs to know that it isn't null. The 404 body becomes a constant beside the other fixed texts. A pointer suits this better than an optional id, because `rate` would otherwise still need its second lookup.

The new method reads `comments`, so it must run with `mutex` held. Both handlers already take the lock before they consult the map, and I keep that order. The mutex isn't recursive, so the method must not lock it itself, and the comment above `State` that lists the methods relying on the caller's lock has to name it too. One small shift follows: `comment_id` is now parsed just after the lock is taken instead of just before. That is a short string scan with no effect on any reply.

Two inputs show that the results hold. With the header "Bearer null", the present code sets `refused` through its last comparison and sends 401 with `{"message":"Unauthenticated."}`; with the shared helpers, `bearerToken` gives none, `signedIn` is false, and the same status and body go out. With a valid token and the form `rate=love&comment_id=999999`, where no comment has that number, the present code answers 404 "Comment not found" before it looks at the rate. The new code gets null from the lookup and returns the same 404, so the 422 for a bad rate still comes second.

The order of checks in `report` matters in the same way. A missing comment must still win over a missing category, and `reports` must rise only after both checks pass. I leave the category parsing and its 422 alone, since only `report` uses them. For a form without `comment_id`, `formValue` returns no value, so the lookup must yield null without touching the map's contents; `find` also never inserts, unlike the indexing that `rate` uses today.

Tests should pin the observable behaviour, since nothing else changes. Useful checks are the 401 body for each of the three calls with a missing header and with "Bearer null", the 404 for an unknown comment in both `rate` and `report`, and that 404 taking precedence over either 422. A like followed by a dislike on the same comment should raise each counter by one, and a refused report should leave `reportCount` where it was. The present tests already read `reportCount` after a report, so they probably cover the accepted case.

@@ -28,6 +28,8 @@
 namespace {
 
 using route_helpers::percentEncoded;
+using route_helpers::signedIn;
+using route_helpers::unauthenticated;
 
 // The demo groups, each with its conversation.
 constexpr long long kDemoGroupCount = 56;
@@ -38,7 +40,7 @@
 const std::string kRepliesPrefix = "/api/comments/replies/";
 const std::string kRatePath = "/api/comments/v2/p/rate_post";
 const std::string kReportPath = "/api/comments/v2/p/report";
-const std::string kRefusal = R"({"message":"Unauthenticated."})";
+const std::string kCommentNotFound = R"({"message":"Comment not found"})";
 
 // A 1 x 1 picture, the demo comments' attachment.
 const unsigned char kPixelPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
@@ -122,22 +124,12 @@
   return out.empty() ? "picture" : out;
 }
 
-// The 401 reply is returned in either case; `refused` tells the caller whether to send it. The
-// header must start with "Bearer " and carry something other than "null" after it. Which token it
-// is doesn't matter, and a posted comment is credited to member 1 whatever the token.
-FakeReply refusedUnlessMember(const RecordedRequest& request, bool& refused) {
-  const std::string header = request.header("Authorization").value_or("");
-  const std::string prefix = "Bearer ";
-  refused = header.rfind(prefix, 0) != 0 || header.size() == prefix.size() || header == "Bearer null";
-  return FakeReply::json(401, kRefusal);
-}
-
 }  // namespace
 
 // `mutex` guards the maps, the counters and `tweak`. It isn't recursive: `finish`, `threadPage`,
 // `repliesPage`, `post`, `rate` and `report` lock it themselves and must be called without it,
-// while `commentJson`, `paginator`, `add` and `questionThread` rely on the caller to hold it.
-// `seed` needs no lock because it runs before the routes exist.
+// while `commentJson`, `paginator`, `add`, `commentFromForm` and `questionThread` rely on the
+// caller to hold it. `seed` needs no lock because it runs before the routes exist.
 struct CommentRoutes::State {
   FakeService* service = nullptr;
   std::string host;
@@ -334,9 +326,8 @@
   // then lock again to build the reply. The early returns inside the lock come before an id is
   // taken, so a refused post leaves nothing behind.
   FakeReply post(const RecordedRequest& request, const std::string& kind, long long id) {
-    bool refused = false;
-    FakeReply refusal = refusedUnlessMember(request, refused);
-    if (refused) return refusal;
+    // Which token it is doesn't matter: the comment is credited to member 1 whatever the token.
+    if (!signedIn(request)) return unauthenticated();
     std::string text;
     std::optional<std::string> parent;
     std::vector<const RecordedPart*> pictures;
@@ -393,20 +384,26 @@
     return FakeReply::json(200, Json{{"status", 1}, {"message", "Post Created"}, {"data", commentJson(newId)}}.dump());
   }
 
+  // The stored comment that the form names in "comment_id", or null when the id is missing,
+  // malformed or unknown.
+  StoredComment* commentFromForm(const RecordedRequest& request) {
+    const auto id = numberFrom(demo_routes::formValue(request.body, "comment_id"));
+    const auto found = id ? comments.find(*id) : comments.end();
+    return found == comments.end() ? nullptr : &found->second;
+  }
+
   // Each accepted call adds one. Nothing records who rated, so repeated likes add up and a like
   // doesn't take back a dislike.
   FakeReply rate(const RecordedRequest& request) {
-    bool refused = false;
-    FakeReply refusal = refusedUnlessMember(request, refused);
-    if (refused) return refusal;
+    if (!signedIn(request)) return unauthenticated();
     const std::string rate = demo_routes::formValue(request.body, "rate").value_or("");
-    const auto id = numberFrom(demo_routes::formValue(request.body, "comment_id"));
     std::lock_guard lock(mutex);
-    if (!id || !comments.count(*id)) return FakeReply::json(404, R"({"message":"Comment not found"})");
+    StoredComment* comment = commentFromForm(request);
+    if (!comment) return FakeReply::json(404, kCommentNotFound);
     if (rate == "like")
-      ++comments[*id].likes;
+      ++comment->likes;
     else if (rate == "dislike")
-      ++comments[*id].dislikes;
+      ++comment->dislikes;
     else
       return FakeReply::json(422, R"({"message":"The rate must be like or dislike."})");
     return FakeReply::json(200, R"({"status":1,"message":"Rated"})");
@@ -415,13 +412,10 @@
   // Only the number of reports is kept. A report counts once the comment exists and the category
   // parses as a number; which number it is isn't checked.
   FakeReply report(const RecordedRequest& request) {
-    bool refused = false;
-    FakeReply refusal = refusedUnlessMember(request, refused);
-    if (refused) return refusal;
-    const auto id = numberFrom(demo_routes::formValue(request.body, "comment_id"));
+    if (!signedIn(request)) return unauthenticated();
     const auto category = numberFrom(demo_routes::formValue(request.body, "category_id"));
     std::lock_guard lock(mutex);
-    if (!id || !comments.count(*id)) return FakeReply::json(404, R"({"message":"Comment not found"})");
+    if (!commentFromForm(request)) return FakeReply::json(404, kCommentNotFound);
     if (!category) return FakeReply::json(422, R"({"message":"Choose a reason for the report."})");
     ++reports;
     return FakeReply::json(200, R"({"status":1,"message":"Report Submitted"})");
